The carousel tests check the repeat of a held direction only to the right. A fault in stepping left, or in stopping at the first item, would go unnoticed. The drag tests look at the current item and the resting place, but not at which changes a drag across several items reports. No test covers a row that gains items after the carousel has started, although the selection screens fill it themselves. Please cover these three cases. The held-left case should face the same timing limits as held-right, and the existing checks should stay as strict as they are.

The repeat test for a held direction does its own bookkeeping. It fills `frameOfItem` with the first frame in which each of ten items becomes current, then compares neighbouring entries with the 0.25 s pause and the 0.04 s repeat. That works because the items are reached in ascending order. The whole measurement is tied to the right arrow and to a start at item 0.

For a held left arrow the same table reads the wrong way round. Starting at item 9, item 8 is the one reached in frame 0, while item 1 comes near the end, so `EXPECT_EQ(frameOfItem[1], 0)` fails. Each `frameOfItem[i] - frameOfItem[i - 1]` is also negative. Copying the loop with reversed indices would work, but then the same bounds exist twice and can drift apart.

So I record steps instead of items. `HoldAndTimeSteps` presses a key, watches `GetCurItem` for 120 frames and notes the frame of every change, whichever way it goes. `ExpectRepeatTiming` then checks that list: the first step in frame 0, one gap against 0.25 s, the remaining gaps against 0.04 s. Both directions share one set of limits.

The right-hand test must not become weaker by this. A list of frames alone does not say which items were visited, but the test keeps its comparison of `changes` with 1 to 9 right after the timing. The helper also asserts that exactly nine steps are seen, so two steps within one frame cannot hide. With the first frame fixed at 0, the gap to the second step is the same number the present lines take from `frameOfItem[2]`.

A worked example for the right arrow: suppose the steps fall in frames 0, 15, 18 and 21 and so on. The present table holds -1 for item 0, then 0, 15, 18 and 21. The new list holds 0, 15, 18 and 21 without the placeholder. The gaps are 15 frames, or 0.25 s, and then 3 frames, or 0.05 s, in both forms. The allowance `late` of two frames and a hair carries over unchanged, so 17 frames still pass for the first wait and 4 for each later one.

For the left arrow I build ten items, move to item 9 directly and let one frame pass before clearing `changes`. That frame is there in case the carousel reports a direct move on its next update rather than inside the call. The held key should then report 8 down to 0. The 120 frames reach well past the last step, since nine steps need at most 45 frames, so the exact list also shows that nothing happens beyond item 0. A fresh tap at item 0 afterwards covers the other way of running into the end, where a new press would step at once if it could.

The second gap is what a drag reports. The present drag test sets one position, reads the current item and lets go, so it would pass even if the callback fired every frame or not at all. The hosts of the selection screens depend on that callback, and a repeated report could, for example, repeat whatever a host does on a change. I want one drag that passes several items without letting go and compares the complete list of reports.

The positions I choose are 0.4, 0.6, 1.4, 1.6, 2.2 and 1.4, measured in items. With a stride of 220 the first gives a row position of -88, which is still nearest to item 0, and the second gives -132, which is nearest to item 1. The full series of nearest items is 0, 1, 1, 2, 2, 1, so the expected reports are 1, 2, 1. Two positions stay on the item before them, which would expose a repeated report, and the last goes back, which would expose a carousel that only reports new maxima. None of the values is a half, because the rounding of halves already has its own cases.

While the drag lasts, the row should stay where it is put, so each position is read back after its frame with a small tolerance. If the easing ran during a drag, it would pull the row by several units in a single frame at these offsets, far more than 0.01. `IsDragging` is read before, during and after, because it is public and the beginning and the end of the drag are right there. After the release the row eases from 1.4 to item 1, and the list must not grow during that time.

The third gap is a row that changes after start. `RefreshItems` is declared as measuring the row again once its items have changed, and the hosts are the ones who fill the row. I start with three items, append two, refresh and then go to item 4 directly. A drag to 3 and one far beyond the end follow. Position 42 puts the row at -9240, and the limit must now be item 4. A limit still taken from the three original items would stop at 2.

I deliberately leave the new width of the row out of that test. It is probable that `RefreshItems` sizes the row just as the start does, but its declaration speaks only of measuring, so I would be pinning a guess. The count, the reachable items and the resting place follow from what the function promises. I also do not assert whether refreshing itself reports anything, for the same reason.

To append items in the test, the item has to be built the same way as in `Build`, with a tile inside it, because the tile is what grows. I therefore move the two `MakeRect` calls into `AddItem`, which takes the width, and let the loop in `Build` call it. The test with items of zero width passes its width through `Build` as before, so it gets the same objects.

Setting the row's position and running one frame now occurs in four tests, so `DragRowTo` does both and takes the position in items. The existing case loop and the row of one use it too. The arithmetic stays the same: 2.5 still becomes -550 and 0.9 still becomes -198. It relies on `kStride`, so the test with zero width should keep setting its raw -500, where a position in items means nothing. I say so in its comment.

Taken together, the tests pin the order of items, the time between steps, the exact reports and the resting position. I expect the carousel to satisfy all of it, since the repeat is probably the same code for both signs of the direction and the drag probably shares the reporting path with the keys. Those two points are what the new cases are there to hold in place.

@@ -41,10 +41,7 @@
         hint = MakeRect("Swipe", &directions->GetTransform(), {0, 0}, {200, 40})->GetGameObject();
         row = MakeRect("Row", &o->GetTransform(), {0, 0}, {100, 200});
         row->GetGameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = spacing;
-        for (int i = 0; i < count; ++i) {
-            RectTransform* item = MakeRect("Item", &row->GetTransform(), {0, 0}, {width, 200});
-            MakeRect("Tile", &item->GetTransform(), {0, 0}, {width, 200});
-        }
+        for (int i = 0; i < count; ++i) AddItem(width);
         carousel = o->AddComponent<ItemSelectUI>();
         carousel->directionsObj = directions;
         carousel->SetOnChangeCallback([this](int i) { changes.push_back(i); });
@@ -52,7 +49,50 @@
         o->SetActive(true);
         Frames(1);
     }
+    // Appends one item with its tile to the row. After the start the carousel has to be told with
+    // RefreshItems.
+    void AddItem(float width) {
+        RectTransform* item = MakeRect("Item", &row->GetTransform(), {0, 0}, {width, 200});
+        MakeRect("Tile", &item->GetTransform(), {0, 0}, {width, 200});
+    }
     void HoldRight(bool down) { Key(KeyCode::RightArrow, down); }
+    // Puts the row where a finger would have it, `position` items along, and runs one frame. It
+    // belongs between OnBeginDrag and OnEndDrag and relies on the default sizes of Build.
+    void DragRowTo(float position) {
+        row->anchoredPosition = {-position * kStride, 0};
+        Frames(1);
+    }
+    // Presses the key, watches for two seconds and returns the frame of each change of the current
+    // item, in the order they happen. The key is still down afterwards.
+    std::vector<int> HoldAndTimeSteps(KeyCode key) {
+        std::vector<int> stepFrames;
+        int last = carousel->GetCurItem();
+        Key(key, true);
+        for (int f = 0; f < 120; ++f) {
+            // Frame 0 is read without advancing, as the key press has already been handled by then.
+            if (f > 0) Frames(1);
+            const int cur = carousel->GetCurItem();
+            if (cur != last) stepFrames.push_back(f);
+            last = cur;
+        }
+        return stepFrames;
+    }
+    // Checks a step in frame 0, the next after the 0.25 s pause and the others 0.04 s apart.
+    void ExpectRepeatTiming(const std::vector<int>& stepFrames, std::size_t steps) {
+        ASSERT_EQ(stepFrames.size(), steps);
+        // In whole frames the bounds allow 15 to 17 for the first wait and 3 or 4 for each later
+        // step: 3 frames are 0.05 s and 4 are 0.067 s, while 2 would be under 0.04 s.
+        const float frame = 1.0f / 60;
+        // A countdown that lands a hair above zero costs one more frame.
+        const float late = 2 * frame + 1e-4f;
+        EXPECT_EQ(stepFrames[0], 0);
+        for (std::size_t i = 1; i < steps; ++i) {
+            const float pause = i == 1 ? 0.25f : 0.04f;
+            const float gap = static_cast<float>(stepFrames[i] - stepFrames[i - 1]) * frame;
+            EXPECT_GE(gap, pause) << "before step " << i + 1;
+            EXPECT_LE(gap, pause + late) << "before step " << i + 1;
+        }
+    }
     // The tile inside the item is what grows, not the item that the row lays out.
     float TileScale(int i) const { return row->GetTransform().GetChild(i)->GetChild(0)->GetLocalScale().y; }
 };
@@ -78,8 +118,7 @@
     } cases[] = {{2.5f, 2}, {3.5f, 4}, {1.49f, 1}, {1.51f, 2}, {-3, 0}, {42, 9}};
     for (const Case& c : cases) {
         carousel->OnBeginDrag({});
-        row->anchoredPosition = {-c.position * kStride, 0};
-        Frames(1);
+        DragRowTo(c.position);
         EXPECT_EQ(carousel->GetCurItem(), c.expected) << "at " << c.position;
         carousel->OnEndDrag({});
         // Two seconds, enough for the easing to bring the row within one unit of the item's place.
@@ -93,8 +132,7 @@
     carousel->OnBeginDrag({});
     // At 0.9 of a stride the nearest index would be 1, which does not exist, so the result has to
     // be limited to item 0.
-    row->anchoredPosition = {-0.9f * kStride, 0};
-    Frames(1);
+    DragRowTo(0.9f);
     carousel->OnEndDrag({});
     Frames(120);
     EXPECT_EQ(carousel->GetCurItem(), 0);
@@ -113,29 +151,7 @@
     // Drops the report of item 0 made on starting, so the list holds just the steps caused by the
     // key.
     changes.clear();
-    // First frame in which each item was seen as current, with -1 for not seen yet. Item 0 keeps
-    // its -1, because the first step has already happened when the loop starts.
-    std::vector<int> frameOfItem(10, -1);
-    HoldRight(true);
-    for (int f = 0; f < 120; ++f) {
-        // Frame 0 is read without advancing, as the key press has already been handled by then.
-        if (f > 0) Frames(1);
-        const int cur = carousel->GetCurItem();
-        if (frameOfItem[static_cast<std::size_t>(cur)] < 0) frameOfItem[static_cast<std::size_t>(cur)] = f;
-    }
-    // In whole frames the bounds allow 15 to 17 for the first wait and 3 or 4 for each later step:
-    // 3 frames are 0.05 s and 4 are 0.067 s, while 2 would be under 0.04 s.
-    const float frame = 1.0f / 60;
-    // A countdown that lands a hair above zero costs one more frame.
-    const float late = 2 * frame + 1e-4f;
-    EXPECT_EQ(frameOfItem[1], 0);
-    EXPECT_GE(frameOfItem[2] * frame, 0.25f);
-    EXPECT_LE(frameOfItem[2] * frame, 0.25f + late);
-    for (int i = 3; i < 10; ++i) {
-        const float gap = static_cast<float>(frameOfItem[i] - frameOfItem[i - 1]) * frame;
-        EXPECT_GE(gap, 0.04f) << "item " << i;
-        EXPECT_LE(gap, 0.04f + late) << "item " << i;
-    }
+    ExpectRepeatTiming(HoldAndTimeSteps(KeyCode::RightArrow), 9);
     EXPECT_EQ(changes, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9})) << "stops at the last item";
     // Let go and press again: one step back at once.
     HoldRight(false);
@@ -144,6 +160,22 @@
     // Ten frames are 0.17 s, still short of the 0.25 s delay.
     Frames(10);
     EXPECT_EQ(carousel->GetCurItem(), 8) << "the repeat waits its delay";
+}
+
+TEST_F(ItemSelectUITest, HeldLeftRepeatsLikeRightAndStopsAtTheFirstItem) {
+    Build(10);
+    carousel->MoveToItem(9);
+    Frames(1);
+    // Drops the reports of the start and of the move, so the list holds just the key's steps.
+    changes.clear();
+    ExpectRepeatTiming(HoldAndTimeSteps(KeyCode::LeftArrow), 9);
+    const std::vector<int> downToFirst{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(changes, downToFirst) << "stops at the first item";
+    // A fresh press would step at once if there were anywhere to go.
+    Key(KeyCode::LeftArrow, false);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(carousel->GetCurItem(), 0);
+    EXPECT_EQ(changes, downToFirst);
 }
 
 TEST_F(ItemSelectUITest, FocusGainedWithADirectionHeldWaitsForItsRelease) {
@@ -188,6 +220,46 @@
     EXPECT_EQ(changes.back(), 0);
 }
 
+// One drag over several items and partly back, without letting go in between.
+TEST_F(ItemSelectUITest, DragReportsAnItemOnceWhenItBecomesTheNearest) {
+    Build(5);
+    changes.clear();
+    EXPECT_FALSE(carousel->IsDragging());
+    carousel->OnBeginDrag({});
+    EXPECT_TRUE(carousel->IsDragging());
+    // The nearest items are 0, 1, 1, 2, 2, 1; staying on an item must not report it again.
+    for (float position : {0.4f, 0.6f, 1.4f, 1.6f, 2.2f, 1.4f}) {
+        DragRowTo(position);
+        EXPECT_NEAR(row->anchoredPosition.x, -position * kStride, 0.01f) << "the row stays with the finger";
+    }
+    EXPECT_EQ(changes, std::vector<int>({1, 2, 1}));
+    carousel->OnEndDrag({});
+    EXPECT_FALSE(carousel->IsDragging());
+    Frames(120);
+    EXPECT_NEAR(row->anchoredPosition.x, -kStride, 1);
+    EXPECT_EQ(changes, std::vector<int>({1, 2, 1})) << "easing into place is not a change";
+}
+
+TEST_F(ItemSelectUITest, ItemsAddedAfterTheStartAreReachedOnceRefreshed) {
+    Build(3);
+    AddItem(200);
+    AddItem(200);
+    carousel->RefreshItems();
+    Frames(1);
+    EXPECT_EQ(carousel->ItemCount(), 5);
+    carousel->MoveToItem(4);
+    EXPECT_EQ(carousel->GetCurItem(), 4);
+    carousel->OnBeginDrag({});
+    DragRowTo(3);
+    EXPECT_EQ(carousel->GetCurItem(), 3);
+    // Far outside the row: the limit has to be the new last item, not item 2.
+    DragRowTo(42);
+    EXPECT_EQ(carousel->GetCurItem(), 4);
+    carousel->OnEndDrag({});
+    Frames(120);
+    EXPECT_NEAR(row->anchoredPosition.x, -4 * kStride, 1);
+}
+
 // Guards: an empty row reports nothing and never selects item -1; items without width keep
 // the current item instead of dividing by zero.
 TEST_F(ItemSelectUITest, EmptyRowReportsNothingAndIgnoresEveryMove) {
